The scene tests mostly look at the state after a load has finished, so they hardly check its middle or the handover. They do not show that load steps are spread over frames, which scene is current while they run, or whether the old scene is gone when Spot starts. The test for a replaced load stops as soon as the newer load is over, so an abandoned load that kept running could go unnoticed. The village's payload is only tried with a visit from battle. Please cover these cases and keep the existing checks.

The fixture can already tell how much load work was done, but not when or under which conditions. Each of Spot's three load steps is a lambda that adds one to loadWork, and nothing else is recorded. A check on the final count of three is equally happy with three steps spread over three frames and with three steps in one frame. Spreading the work is the reason for having load steps at all, so the tests should hold the controller to it.

FinishLoad is the natural place for that check. It calls Frame until IsLoading is false, with a bound of 100 frames, and it ignores what happens inside each frame. I compare loadWork before and after every Frame call and expect a difference of at most one. As the helper is shared, every load that a test finishes through it is held to the same rule, without a separate stepping loop in each test.

I use an upper bound and not an exact schedule. The controller's header promises one step per frame, but a load may well have frames that only report progress or make the scene. Asserting that frame number two runs step number two would tie the tests to details nobody relies on. If a frame ran all three steps, loadWork would go from 0 to 3, and the present loop would accept it. With the new loop the difference of 3 fails the check.

The second gap is which scene is current while the steps run. The controller is meant to load the next scene first and replace the current one afterwards, so during a change from Village to Spot each step should still find Village current. I turn the three identical lambdas into one small fixture method, LoadStep, which counts the step and stores the name returned by CurrentSceneName. That name is optional, and I store "none" when there is no scene.

With that record, a change from Village to Spot gives three entries, all "Village". If the controller dropped the village before the work began, the entries would read "none", while loadWork would still be 3 and a check on the count would still pass. A Spot load on a fresh controller is the opposite case, and there "none" three times is the right answer. I test both, because the first load has no predecessor to lean on.

The third gap is the moment of Start. SpotTestScene has a constructor and a name, but it does not observe anything. I give it a Start that notes whether it is already the current scene, whether a VillageTestScene can still be found in the world, and whether the timers are still globally stopped. BaseScene's header states that Awake makes the scene current, that Start runs once the previous scene is gone, and that a scene's destruction lifts the timers' stop. All three notes therefore follow from a documented order.

Looking at the same facts after the load would be weaker. By then the old scene is gone and the stop is lifted whichever way round the controller did it, so a wrong order would leave no trace. Only the new scene itself can see the order, and it sees it in Start. The test stops the timers before the change, because otherwise the note about them would be false for a trivial reason.

The initial values of these notes matter. currentAtStart begins as false, while villageAtStart and timersStoppedAtStart begin as true, so each of them starts at the value that fails the test. If Start were never called, the test would report three wrong values and not pass by accident. One limit is worth knowing: FindObjectOfType skips objects whose destruction is pending, so a village that is merely marked for destruction counts as gone here.

The replaced load is where the present test is weakest. It requests Spot, runs one frame, requests Village and calls FinishLoad, then reads the current scene at once. Village is registered without load steps, so its load is short, and IsLoading follows only the controller's latest load. Suppose the Spot load had run one step and was not stopped. It would still have one step to go when the test reads "Village" and finds no SpotTestScene, so the test would pass although Spot would take over a few frames later.

To close this I remember loadWork just before the replacement and run ten more frames after FinishLoad. Ten is comfortably more than the three steps Spot has. Then loadWork must still equal the remembered value, the current scene must still be Village, and no SpotTestScene may exist. In the example above the remembered value is 1, and an abandoned load that carried on would raise it to 3. I also assert that the Spot load is still running with fewer than three steps done, as otherwise there would be no remaining step to catch.

The same test can say more about the newer request. I clear the collected progress before asking for Village, and the values afterwards must be exactly 0 and 1, which is what a scene without steps reports. A fraction such as 0.5 among them would come from the abandoned load. The newer request also carries a Visit with fromBattle set, and the village must have seen it, since a replacement that loses its data would be just as wrong as one that loses the race.

The old test puts the unknown scene and the replaced load into one body. I split it in two, because the second half now has enough of its own to deserve a name and a failure that points at it. The checks on the unknown scene stay as they are, and so do the two final checks of the replaced load, which now come after the extra frames. The only visible effect is that the former test name disappears in favour of two new ones.

Finally, the payload. Visit is the only payload type, so a payload of another type cannot be tried at present. I add an empty ErrandData and run four visits: without data, with ErrandData, with a Visit whose fromBattle is true, and with a Visit whose fromBattle is false. Only the third may be seen as coming from battle. The last one follows it on purpose, so a payload left over from the previous visit would show up as true. Each visit goes through Spot first, which makes every village a new object.

The visit without data comes first, on a fresh controller, so that it expects only that a missing payload is read as not coming from battle. Whether an earlier payload is cleared by a change without data is a separate question about the controller's implementation, which I would check there before asserting it. The helper for these visits also expects the village to have started, because otherwise an unstarted scene would satisfy the false cases. The file's opening comment has to mention the new record of the steps and the order checks.

@@ -2,8 +2,9 @@
  * Checks how SceneController loads scenes over several frames, and what survives when one scene
  * replaces another. Small test scenes are registered by name, requested with ChangeScene, and then
  * stepped frame by frame until the load is over. The scenes note what they saw at Start, while the
- * fixture collects the progress values and counts the load steps. The tests then compare pools,
- * timers, the UI camera and the scene names before and after a change.
+ * fixture collects the progress values, counts the load steps and notes which scene was current
+ * during each step. The tests then compare pools, timers, the UI camera and the scene names before
+ * and after a change, and check the order in which the old scene goes and the new one starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct Visit : BaseSceneData {
     bool fromBattle = false;
 };
+
+// A payload of a type the village does not look for.
+struct ErrandData : BaseSceneData {};
 
 class VillageTestScene : public BaseScene {
 public:
@@ -44,6 +48,13 @@
         mainCamera->orthographicSize = 3.2f;
     }
     std::string SceneName() const override { return "Spot"; }
+    void Start() override {
+        currentAtStart = SceneController::Instance->currentScene == this;
+        villageAtStart = Engine::World::Instance().FindObjectOfType<VillageTestScene>() != nullptr;
+        timersStoppedAtStart = TimerManager::Instance->IsStopped();
+    }
+    // Each begins with the value a test rejects, so a Start that never ran cannot pass.
+    bool currentAtStart = false, villageAtStart = true, timersStoppedAtStart = true;
 };
 
 class Pooled : public Poolable<Pooled> {};
@@ -67,13 +78,23 @@
         SceneController::RegisterScene<VillageTestScene>("Village");
         // The three load steps capture the fixture, so they may run only while this test's fixture
         // is alive. Each adds one to loadWork, and a full Spot load therefore adds three.
-        SceneController::RegisterScene<SpotTestScene>("Spot", {[this] { ++loadWork; }, [this] { ++loadWork; },
-                                                               [this] { ++loadWork; }});
+        SceneController::RegisterScene<SpotTestScene>(
+            "Spot", std::vector<std::function<void()>>(3, [this] { LoadStep(); }));
         scenes->OnProgressUpdate.Subscribe([this](float p) { progress.push_back(p); });
     }
-    // Steps until the load is over (bounded, so a stuck load fails instead of hanging).
+    // One step of Spot's loading: counted, with the scene that was current while it ran.
+    void LoadStep() {
+        ++loadWork;
+        sceneAtStep.push_back(scenes->CurrentSceneName().value_or("none"));
+    }
+    // Steps until the load is over (bounded, so a stuck load fails instead of hanging). The work
+    // of a load is spread over the frames, so no frame may run more than one load step.
     void FinishLoad() {
-        for (int i = 0; i < 100 && scenes->IsLoading(); ++i) Frame();
+        for (int i = 0; i < 100 && scenes->IsLoading(); ++i) {
+            const int before = loadWork;
+            Frame();
+            EXPECT_LE(loadWork - before, 1);
+        }
         // A fatal assertion in a helper leaves the helper only. The calling test goes on, so it
         // still has to check currentScene before using it.
         ASSERT_FALSE(scenes->IsLoading());
@@ -81,6 +102,7 @@
     SceneController* scenes = nullptr;
     std::vector<float> progress;
     int loadWork = 0;
+    std::vector<std::string> sceneAtStep; // one name per load step, "none" without a scene
 };
 
 } // namespace
@@ -116,6 +138,49 @@
     EXPECT_EQ(TimerManager::Instance, timers);
 }
 
+TEST_F(SceneTest, TheOldSceneStaysForTheLoadStepsAndIsGoneWhenTheNewOneStarts) {
+    scenes->ChangeScene("Village");
+    FinishLoad();
+    // The stop is lifted by the village's destruction, so Spot can tell at its Start whether that
+    // has already happened.
+    timers->StopTimer(true);
+    scenes->ChangeScene("Spot");
+    FinishLoad();
+    EXPECT_EQ(sceneAtStep, (std::vector<std::string>{"Village", "Village", "Village"}));
+    auto* spot = dynamic_cast<SpotTestScene*>(scenes->currentScene);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->currentAtStart);
+    EXPECT_FALSE(spot->villageAtStart);
+    EXPECT_FALSE(spot->timersStoppedAtStart);
+}
+
+TEST_F(SceneTest, AFirstLoadRunsItsStepsWithNoSceneCurrent) {
+    scenes->ChangeScene("Spot");
+    FinishLoad();
+    EXPECT_EQ(sceneAtStep, (std::vector<std::string>{"none", "none", "none"}));
+    EXPECT_EQ(scenes->CurrentSceneName(), "Spot");
+}
+
+TEST_F(SceneTest, TheVillageSeesABattleOnlyInAVisitThatSaysSo) {
+    // Every visit comes by way of Spot, so each one makes a new village.
+    auto sawFromBattle = [this](std::unique_ptr<BaseSceneData> data) {
+        scenes->ChangeScene("Spot");
+        FinishLoad();
+        scenes->ChangeScene("Village", std::move(data));
+        FinishLoad();
+        auto* village = dynamic_cast<VillageTestScene*>(scenes->currentScene);
+        EXPECT_TRUE(village && village->started);
+        return village && village->sawFromBattle;
+    };
+    EXPECT_FALSE(sawFromBattle(nullptr));
+    EXPECT_FALSE(sawFromBattle(std::make_unique<ErrandData>()));
+    auto fromBattle = std::make_unique<Visit>();
+    fromBattle->fromBattle = true;
+    EXPECT_TRUE(sawFromBattle(std::move(fromBattle)));
+    // After the visit from battle, so that a payload left over from it would show.
+    EXPECT_FALSE(sawFromBattle(std::make_unique<Visit>()));
+}
+
 TEST_F(SceneTest, TheTimerPoolAndItsLiveTimersSurviveASceneChange) {
     scenes->ChangeScene("Village");
     FinishLoad();
@@ -177,16 +242,34 @@
     EXPECT_NE(UIManager::Load()->UICamera(), nullptr);
 }
 
-TEST_F(SceneTest, UnknownScenesAndReplacedLoads) {
+TEST_F(SceneTest, AnUnknownSceneIsRefused) {
     EXPECT_FALSE(scenes->ChangeScene("Nowhere"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Nowhere"));
     EXPECT_FALSE(scenes->IsLoading());
+}
+
+TEST_F(SceneTest, AReplacedLoadStopsForGood) {
     scenes->ChangeScene("Spot");
     // One frame puts the Spot load under way, so the next request replaces a running load and not
     // just a waiting one.
     Frame();
-    scenes->ChangeScene("Village"); // the newer request wins
-    FinishLoad();
+    ASSERT_TRUE(scenes->IsLoading());
+    const int workBeforeReplacing = loadWork;
+    ASSERT_LT(workBeforeReplacing, 3); // steps are left that must not run any more
+    progress.clear();
+    auto data = std::make_unique<Visit>();
+    data->fromBattle = true;
+    scenes->ChangeScene("Village", std::move(data)); // the newer request wins
+    FinishLoad();
+    // Only the newer load reports: a fraction in between would come from the Spot load.
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
+    auto* village = dynamic_cast<VillageTestScene*>(scenes->currentScene);
+    ASSERT_NE(village, nullptr);
+    EXPECT_TRUE(village->sawFromBattle);
+    // FinishLoad waits for the newest load only. These frames would be enough for the Spot load to
+    // run its other steps and take over, had it merely been forgotten and not stopped.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(loadWork, workBeforeReplacing);
     EXPECT_EQ(scenes->CurrentSceneName(), "Village");
     EXPECT_EQ(Engine::World::Instance().FindObjectOfType<SpotTestScene>(), nullptr);
 }
